The two benchmarks in the parent process repeat the same measuring steps inline. Each time both devices are asked for one report, the two sends and two reads are written out again. The means, the timed waits, the differences between two stats answers, and the reading of a floor answer with its failure case are also repeated. This buries what each benchmark measures and makes it easy for one copy to drift from the others. Please have each of these steps stated once and used by both benchmarks. The counters, their names and values, the order of commands and the diagnostic text should stay as they are.

The parent side of this benchmark drives two devices by writing commands and reading lines back. Most of its length is not measurement but the mechanics of asking. The pattern is always the same: `a.send(x)`, `b.send(x)`, then `a.next(x)` and `b.next(x)`. It is written out nine times: five times for `stats`, twice for `timeline`, and once each for `types` and `sealed`.

The order inside that pattern matters, which is why I want it in one place. Both commands go out before either answer is awaited, so the two devices report at nearly the same moment. A copy that sent to A, waited for A, and only then sent to B would still compile and still give numbers. B's snapshot would then be later than A's by however long A took to answer. A single `askBoth(a, b, command)` fixes the order and gives it a comment.

`askBoth` uses the command as the prefix of the answer as well. That holds for the four commands it serves, because the present code already sends `stats`, `types`, `timeline` and `sealed` and then calls `next` with the very same word. It would not suit `edit`, whose answer is read as `edited`, or `apply-floor`, which is asked of B alone. Those calls stay as they are. I read A's answer into a local before B's, so the order of the reads is explicit, and return the two as a pair that the callers unpack with structured bindings, giving the names they have today.

The second repetition is the mean. Five counters spell out `std::accumulate` over a vector divided by its size. Two of them skip the first element with `begin() + 1` and `size() - 1`, guarded by `size() > 1`. The offset appears three times in each of those expressions, and changing one without the others gives a wrong mean silently. `meanOf(values, from)` takes the offset once.

The fallback has to match exactly. `meanOf` returns -1 when `values.size() <= from`. With `from` at 1 this is the opposite of the present `size() > 1`, and with `from` at 0 it is the present `floors.empty()`. The two means of sent bytes have no fallback today. They sit under `!applied.empty()`, and `sentA` and `sentB` gain a value in the same pass of the loop as `applied`, after the only `break`. They are therefore never empty there, and the -1 is never reached for them.

As an example, let `applied` hold 120, 30 and 50. The present expression for `later_edit_mean_ms` sums 30 and 50 and divides by 2, which gives 40. `meanOf(applied, 1)` does the same sum and the same division, and also gives 40. If only the first edit landed and `applied` holds just 120, the present guard gives -1, and the new size check gives -1 too.

The floor answer is the third case. Both benchmarks send `floor ` with a size, read a line and must recognise two failures: no line at all, and `floor failed`. One writes the condition positively and the other negatively. The check has to come before the number is parsed, because `secondWord("floor failed")` would pass `failed` to `std::stoll`, which throws. For an empty line `secondWord` returns -1, and dividing that by 1e6 would report a tiny negative time instead of -1.

I let `floorMs` return a `std::optional<double>` rather than -1, because the two callers treat failure differently. The row benchmark leaves a failed round trip out of the mean, while the full sync reports -1. With an optional, the first pushes only a present value and the second uses `value_or(-1)`. With a plain -1, a forgotten check in the first caller would pull the mean down without anyone noticing. For an answer of `floor 2500000`, both the present and the new code arrive at 2.5 ms.

The remaining helpers are small. `letRun` names what `pumpUntil` with a predicate that is always false means: the parent keeps pumping for the whole period. That lambda is written four times today, for 1500 ms, for `kIdleWindow` and twice for 1000 ms. `counterRise` is the difference of one field between two `stats` answers as a double. It serves the sent bytes per edit, the length of the idle window and the idle rates.

For the idle window, take `at` going from 1000000000 to 41000000000 and `tx` from 5000 to 9000. Today `seconds` is 40 and the rate is 4000 divided by 40, so 100 bytes per second. With `counterRise` the subtraction is still done in integers before the conversion to double, so the result is again 100. That order is worth keeping, because large nanosecond values lose precision if each is converted first.

The diagnostics keep their text. The timelines are printed the same way in two places, so `printTimelines` holds that line. In the row benchmark it still runs only when `OSTREL_BENCH_TRACE` is set, and in the full sync it still always runs. For the message types I name the label once instead of evaluating the same conditional twice. The comment about bytes by message type stands above the trace block at present, although it describes the block below it, so I place it there.

I considered folding the six idle counters into a loop over sides and fields, and decided against it. Their names would then be assembled from pieces, and someone searching for `idle_A_tx_Bps` would no longer find it. The literal names are what a reader of the JSON output starts from, and the six lines carry no arithmetic of their own once `rate` is simple. I also leave alone the `stats` request to B alone just before the bare copy. Its answer is discarded, but removing it would change the sequence of commands, which is a separate question.

Putting `askBoth` on `Side` as a member is another option, but neither device owns the question, and a free function taking both reads more plainly. The helpers go right after `secondWord`, since they build on it and on `field`, and before the vaults and the benchmarks that use them. They rely only on standard facilities and calls already in use here, so no new include is needed.

There is no separate test for a benchmark's own bookkeeping, and the runs need namespaces, so the check is a comparison of output. The JSON should have the same set of counter names before and after. The failure values to confirm are -1 for `later_edit_mean_ms` and `later_edit_write_mean_ms` when a single edit landed, and -1 for `floor_bare_copy_ms` when the answer is `floor failed`. On standard error, the `first edit` and `last edit` lines should still name A and then B.

@@ -512,6 +512,47 @@
     return at == std::string::npos ? -1 : std::stoll(line.substr(at + 1));
 }
 
+// The answers of A and of B to one command whose answer starts with the command itself.
+// Both are asked before either is waited for, so that they answer at about the same time.
+std::pair<std::string, std::string> askBoth(Side& a, Side& b, const std::string& command) {
+    a.send(command);
+    b.send(command);
+    std::string answerA = a.next(command);
+    std::string answerB = b.next(command);
+    return {std::move(answerA), std::move(answerB)};
+}
+
+// Both devices' timelines, to standard error.
+void printTimelines(Side& a, Side& b) {
+    const auto [timelineA, timelineB] = askBoth(a, b, "timeline");
+    std::cerr << "A " << timelineA << "\nB " << timelineB << std::endl;
+}
+
+// Leaves the devices to themselves for that long.
+void letRun(std::chrono::milliseconds time) {
+    link::testing::pumpUntil([] { return false; }, time);
+}
+
+// How far a field rose between two "stats" answers of one device.
+double counterRise(const std::string& from, const std::string& to, const std::string& name) {
+    return static_cast<double>(field(to, name) - field(from, name));
+}
+
+// The mean of the values from that index on, or -1 when there are none.
+double meanOf(const std::vector<double>& values, std::size_t from = 0) {
+    if (values.size() <= from) return -1;
+    return std::accumulate(values.begin() + static_cast<std::ptrdiff_t>(from), values.end(), 0.0) /
+           static_cast<double>(values.size() - from);
+}
+
+// The floor: `size` bytes from A to B and the answer, in ms; none when it failed.
+std::optional<double> floorMs(Side& a, std::int64_t size) {
+    a.send("floor " + std::to_string(size));
+    const std::string answer = a.next("floor ");
+    if (answer.empty() || answer == "floor failed") return std::nullopt;
+    return static_cast<double>(secondWord(answer)) / 1e6;
+}
+
 // The vaults: A with 10,000 items, B a copy of it, and E the same vault before its items
 // (for the first full sync), each admitting both device keys.
 struct Vaults {
@@ -604,9 +645,7 @@
         a.send("forget-types");
         b.send("forget-types");
         for (int i = 0; i <= kLaterEdits; ++i) {
-            a.send("stats");
-            b.send("stats");
-            const std::string beforeA = a.next("stats"), beforeB = b.next("stats");
+            const auto [beforeA, beforeB] = askBoth(a, b, "stats");
             a.send("edit");
             const std::string edited = a.next("edited");
             const std::string landed = b.next("applied", 30s);
@@ -615,38 +654,27 @@
             applied.push_back(static_cast<double>(secondWord(landed) - secondWord(edited)) / 1e6);
             writes.push_back(static_cast<double>(field(edited, "write")) / 1e6);
             // The trailing pass and the rounds that follow on both sides, then the bytes.
-            link::testing::pumpUntil([] { return false; }, 1500ms);
-            a.send("stats");
-            b.send("stats");
-            const std::string afterA = a.next("stats"), afterB = b.next("stats");
-            sentA.push_back(static_cast<double>(field(afterA, "sent") - field(beforeA, "sent")));
-            sentB.push_back(static_cast<double>(field(afterB, "sent") - field(beforeB, "sent")));
+            letRun(1500ms);
+            const auto [afterA, afterB] = askBoth(a, b, "stats");
+            sentA.push_back(counterRise(beforeA, afterA, "sent"));
+            sentB.push_back(counterRise(beforeB, afterB, "sent"));
+            if (std::getenv("OSTREL_BENCH_TRACE")) printTimelines(a, b);
             // Where the bytes went, by message type: the first edit and the last.
-            if (std::getenv("OSTREL_BENCH_TRACE")) {
-                a.send("timeline");
-                b.send("timeline");
-                std::cerr << "A " << a.next("timeline") << "\nB " << b.next("timeline") << std::endl;
-            }
             if (i == 0 || i == kLaterEdits) {
-                a.send("types");
-                b.send("types");
-                std::cerr << (i == 0 ? "first edit" : "last edit") << ": A sent " << a.next("types") << "\n"
-                          << (i == 0 ? "first edit" : "last edit") << ": B sent " << b.next("types") << std::endl;
+                const char* which = i == 0 ? "first edit" : "last edit";
+                const auto [typesA, typesB] = askBoth(a, b, "types");
+                std::cerr << which << ": A sent " << typesA << "\n" << which << ": B sent " << typesB << std::endl;
             }
             a.send("forget-types");
             b.send("forget-types");
         }
         // Idle: both settled, a window of traffic on each interface.
-        a.send("stats");
-        b.send("stats");
-        const std::string idleA0 = a.next("stats"), idleB0 = b.next("stats");
-        link::testing::pumpUntil([] { return false; }, kIdleWindow);
-        a.send("stats");
-        b.send("stats");
-        const std::string idleA1 = a.next("stats"), idleB1 = b.next("stats");
-        const double seconds = static_cast<double>(field(idleA1, "at") - field(idleA0, "at")) / 1e9;
+        const auto [idleA0, idleB0] = askBoth(a, b, "stats");
+        letRun(kIdleWindow);
+        const auto [idleA1, idleB1] = askBoth(a, b, "stats");
+        const double seconds = counterRise(idleA0, idleA1, "at") / 1e9;
         const auto rate = [&](const std::string& from, const std::string& to, const char* name) {
-            return static_cast<double>(field(to, name) - field(from, name)) / seconds;
+            return counterRise(from, to, name) / seconds;
         };
         state.counters["idle_A_tx_Bps"] = rate(idleA0, idleA1, "tx");
         state.counters["idle_A_rx_Bps"] = rate(idleA0, idleA1, "rx");
@@ -658,23 +686,18 @@
         // The floor: a message the size of the row, A to B and answered.
         std::vector<double> floors;
         for (int i = 0; i < 10; ++i) {
-            a.send("floor " + std::to_string(row));
-            const std::string f = a.next("floor ");
-            if (f != "floor failed" && !f.empty()) floors.push_back(static_cast<double>(secondWord(f)) / 1e6);
-        }
-        state.counters["floor_row_round_trip_ms"] =
-            floors.empty() ? -1 : std::accumulate(floors.begin(), floors.end(), 0.0) / static_cast<double>(floors.size());
+            if (const std::optional<double> ms = floorMs(a, static_cast<std::int64_t>(row))) floors.push_back(*ms);
+        }
+        state.counters["floor_row_round_trip_ms"] = meanOf(floors);
     }
     if (!applied.empty()) {
         state.counters["first_edit_ms"] = applied.front();
         state.counters["first_edit_write_ms"] = writes.front();
-        state.counters["later_edit_write_mean_ms"] =
-            writes.size() > 1 ? std::accumulate(writes.begin() + 1, writes.end(), 0.0) / static_cast<double>(writes.size() - 1) : -1;
-        state.counters["later_edit_mean_ms"] =
-            applied.size() > 1 ? std::accumulate(applied.begin() + 1, applied.end(), 0.0) / static_cast<double>(applied.size() - 1) : -1;
+        state.counters["later_edit_write_mean_ms"] = meanOf(writes, 1);
+        state.counters["later_edit_mean_ms"] = meanOf(applied, 1);
         state.counters["later_edit_max_ms"] = applied.size() > 1 ? *std::max_element(applied.begin() + 1, applied.end()) : -1;
-        state.counters["edit_bytes_sent_A_mean"] = std::accumulate(sentA.begin(), sentA.end(), 0.0) / static_cast<double>(sentA.size());
-        state.counters["edit_bytes_sent_B_mean"] = std::accumulate(sentB.begin(), sentB.end(), 0.0) / static_cast<double>(sentB.size());
+        state.counters["edit_bytes_sent_A_mean"] = meanOf(sentA);
+        state.counters["edit_bytes_sent_B_mean"] = meanOf(sentB);
         state.counters["edit_bytes_sent_A_max"] = *std::max_element(sentA.begin(), sentA.end());
         state.counters["edit_bytes_sent_B_max"] = *std::max_element(sentB.begin(), sentB.end());
         state.counters["sealed_row_bytes"] = static_cast<double>(row);
@@ -695,10 +718,9 @@
     a.send("forget-gap");
     b.send("forget-gap");
     const std::int64_t targetRoot = field(readyA, "root");
-    a.send("sealed");
-    b.send("sealed");
-    const std::int64_t sealedA = secondWord(a.next("sealed"));
-    const std::int64_t sealedB = secondWord(b.next("sealed"));
+    const auto [sealedLineA, sealedLineB] = askBoth(a, b, "sealed");
+    const std::int64_t sealedA = secondWord(sealedLineA);
+    const std::int64_t sealedB = secondWord(sealedLineB);
     for (auto _ : state) {
         // The devices may link, and even converge, while the sizes above are asked for: the
         // lines are looked up among all B has written, not only those after the answers.
@@ -721,20 +743,16 @@
         std::cerr << "linked at " << secondWord(linked) / 1'000'000 << " ms, converged at " << convergedAt / 1'000'000
                   << " ms" << std::endl;
         state.counters["full_sync_ms"] = static_cast<double>(convergedAt - secondWord(linked)) / 1e6;
-        link::testing::pumpUntil([] { return false; }, 1000ms);
-        a.send("stats");
-        b.send("stats");
-        const std::string statsA = a.next("stats"), statsB = b.next("stats");
+        letRun(1000ms);
+        const auto [statsA, statsB] = askBoth(a, b, "stats");
         state.counters["loop_longest_gap_A_ms"] = static_cast<double>(field(statsA, "gap")) / 1e6;
         state.counters["loop_longest_gap_B_ms"] = static_cast<double>(field(statsB, "gap")) / 1e6;
         // The floor: the longest gap of B's loop while nothing syncs.
         b.send("forget-gap");
-        link::testing::pumpUntil([] { return false; }, 1000ms);
+        letRun(1000ms);
         b.send("stats");
         state.counters["loop_longest_gap_idle_B_ms"] = static_cast<double>(field(b.next("stats"), "gap")) / 1e6;
-        a.send("timeline");
-        b.send("timeline");
-        std::cerr << "A " << a.next("timeline") << "\nB " << b.next("timeline") << std::endl;
+        printTimelines(a, b);
         const double wire = static_cast<double>(field(statsA, "sent") + field(statsB, "sent"));
         const double rows = static_cast<double>(sealedA - sealedB);
         state.counters["full_sync_wire_bytes"] = wire;
@@ -743,9 +761,7 @@
         // The floor: the same number of bytes copied bare over the pair, and answered.
         b.send("stats");
         b.next("stats");
-        a.send("floor " + std::to_string(sealedA - sealedB));
-        const std::string f = a.next("floor ");
-        state.counters["floor_bare_copy_ms"] = f.empty() || f == "floor failed" ? -1 : static_cast<double>(secondWord(f)) / 1e6;
+        state.counters["floor_bare_copy_ms"] = floorMs(a, sealedA - sealedB).value_or(-1);
         // The receiver's floor: the same rows written in one transaction, its grants opened.
         b.send("apply-floor");
         const std::string applied = b.next("apply-floor ", 120s);
